EndProcessTree can return while part of the client's tree is still running. It stops at the first round in which it signals nothing, even if a process it had just read ended by itself before the signal and left a child behind. A process can also be taken for a stranger when the parent links above it break because its ancestors end during the reading. Such results should not count as proof that nothing runs: the search should go on, within the existing time limit, so that these survivors are found and killed too. Parents that the host cannot read must not prolong it.

The loop in EndProcessTree rests on the claim that each round finds fewer processes because a signalled process cannot start another. That holds for kSignalled, but the switch treats kGone as if it proved the same thing. A process with that outcome was running when /proc was read and had ended, probably by itself, before the signal. Nothing stopped it from forking in between. Its child may be missing from this reading, yet `running` stays false and the loop breaks.

Take a host with pid 500 and a last running descendant 620. The reading contains 620, which then forks 640 and exits before Kill reaches it. Today the outcome is kGone, `running` is false, and the loop ends with 640 alive. With the new lines kGone clears `settled`, so a second reading follows. If 640 is running then and accepts the signal, it gives kSignalled, and a third reading that finds nothing more to signal ends the loop. A double fork, the usual way to start a daemon, has just this shape.

The second weakness is in BelowHost. When a parent is neither in the reading nor readable now, the walk rereads the current node, but `reread` allows this once for the whole walk. If that reread fails, or if a second broken link turns up further on, the walk falls through with kElsewhere and stores that answer for every node on `path_`. A descendant of the host is then taken for somebody else's process, and nothing tells the caller that the answer was a guess.

Suppose pids have wrapped, 700 was read with parent 690, and 690 with parent 32000. Then 32000 ends before it is read, and 690 ends too. The walk from 690 comes first, cannot find 32000 and cannot reread 690, and the walk from 700 then stops at the answer stored for 690. Today both nodes become kElsewhere, and 700 survives if nothing else was signalled in that round. The new lines still give kElsewhere for this reading, but they set `torn_`, so EndProcessTree reads again. By then 700 has moved up, to the host unless a nearer subreaper took it, and the new walk can follow its current parent.

I considered repairing the walk in place by stepping back along `path_` and rereading the previous node. That would save one reading, but it complicates a loop that already handles late parents, and it would not help with the child of a process that is gone. The outer loop already takes fresh readings with a pause and a deadline, so reporting an inconclusive reading to it covers both cases. Where the current node is still alive and only its parent has changed, I keep the cheap repair and allow it at each broken link. It terminates because an orphan only ever moves to an ancestor that is still there, and the start time check makes sure that it is still the same process.

An unreadable parent is not always an ended one. When /proc is mounted with hidepid, another user's process can be a parent that the host never gets to read. If that counted as torn, every call would run until the deadline. The reread separates the two cases: once a parent has ended and been reaped, its child shows a new parent, so an unchanged parent means a hidden one. That walk ends as kElsewhere, as it does now, without asking for another reading.

Unrelated processes elsewhere on the system can also tear a walk, which costs an extra round. It takes an ended process together with an ended parent that the reading missed, so it should be rare, and the deadline check still bounds it. Refused processes keep their behaviour: they go into `refused` and do not prolong the loop. ClientProcess.cpp stops the reaper and then calls EndProcessTree with the client's pid, and that call needs no change.

A test should have a client whose descendants keep forking a child into a new session and exiting at once, then check after EndProcessTree that no descendant of the host is still running. The race depends on timing, so it needs many repetitions. A second check should confirm that a quiet tree still ends well before the one-second limit, since a reading that wrongly counts as inconclusive would show up there.

@@ -142,6 +142,10 @@
     }
   }
 
+  // Whether ForEachRunning met a process that had ended since the reading, its parent too: whatever was
+  // below it has moved, and may have been passed over as not the client's.
+  bool Torn() const { return torn_; }
+
  private:
   enum class Membership { kUnknown, kBelow, kElsewhere };
   struct Node {
@@ -163,7 +167,6 @@
   bool BelowHost(Node& start) {
     path_.clear();
     Membership membership = Membership::kElsewhere;
-    bool reread = false;
     for (Node* at = &start; at != nullptr;) {
       if (at->membership != Membership::kUnknown) {
         membership = at->membership;
@@ -173,15 +176,20 @@
       // Init and the kernel's threads have parents 0 and 1: a walk that reaches them ends there.
       Node* parentNode = parent == host_ || parent <= 1 ? nullptr : Find(parent);
       if (parent != host_ && parent > 1 && parentNode == nullptr) {
-        // Started after the reading passed it, or ended since: then `at` has moved to a new parent.
+        // Started after the reading passed it, or ended since: then `at` has moved to a new parent, or
+        // has ended itself.
         if (std::optional<ProcessEntry> late = ReadProcess(parent)) {
           parentNode = &lateNodes_.emplace_back(Node{*late});
-        } else if (!reread) {
-          reread = true;
-          if (std::optional<ProcessEntry> again = ReadProcess(at->process.pid)) {
+        } else {
+          const std::optional<ProcessEntry> again = ReadProcess(at->process.pid);
+          if (!again || again->startTime != at->process.startTime) {
+            // Only a new reading tells where the processes below `at` have moved.
+            torn_ = true;
+          } else if (again->parent != parent) {
             at->process = *again;
             continue;
           }
+          // Otherwise the parent runs but is hidden from the host (hidepid in proc(5)): the walk ends.
         }
       }
       path_.push_back(at);
@@ -199,6 +207,7 @@
   std::vector<Node> nodes_;     // sorted by pid
   std::deque<Node> lateNodes_;  // parents read after the rest; a deque keeps their addresses
   std::vector<Node*> path_;
+  bool torn_ = false;
 };
 
 enum class KillOutcome { kSignalled, kGone, kRefused };
@@ -234,23 +243,25 @@
     const auto deadline = Clock::now() + kLongestEnd;
     std::set<std::pair<pid_t, unsigned long long>> refused;  // another user's, say
     std::chrono::milliseconds pause{1};
-    // A process signalled cannot start another, so each round finds fewer, until none runs.
+    // A process signalled cannot start another, but one that ended by itself before the signal may have
+    // done so after the reading: the rounds go on until a whole reading holds neither kind.
     for (;;) {
-      bool running = false;
-      ClientTree(host, client).ForEachRunning([&](const ProcessEntry& process) {
+      bool settled = true;
+      ClientTree tree(host, client);
+      tree.ForEachRunning([&](const ProcessEntry& process) {
         if (refused.contains({process.pid, process.startTime})) return;
         switch (Kill(process)) {
           case KillOutcome::kSignalled:
-            running = true;
+          case KillOutcome::kGone:
+            settled = false;
             break;
           case KillOutcome::kRefused:
             refused.emplace(process.pid, process.startTime);
             break;
-          case KillOutcome::kGone:
-            break;
         }
       });
-      if (!running || Clock::now() >= deadline) break;
+      if (tree.Torn()) settled = false;
+      if (settled || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, kLongestPause);
     }
